A world test can change data that outlives it: the counting node's journal pointer and its transform recording flag, the timer's clock source, the landscape editing switch and the scene node transform counters. The fixture puts none of these back, so each test must clean up by hand. If one forgets, or aborts early on a failed assertion, the next test may write into a dead journal or run with a foreign clock. When a world test ends, these should be as they were before it began, so that tests do not depend on their order.

The comment above CountingNode::Update describes the problem itself: s_journal is static, it outlives the journal it points to, and a test that sets it must also clear it. That rule is easy to break. A fatal googletest assertion returns from the test body at once, so a clearing statement at the end of the body does not run in exactly the case where something has already gone wrong. One failure can then turn into a crash in a test that has nothing to do with it.

The fixture already follows the right pattern for one piece of process-wide state. The constructor keeps the result of SetServerHost(&host) in m_previousHost, and the destructor hands it back. I want the same treatment for the other shared data that a world test can plausibly touch: CountingNode::s_journal, CountingNode::s_recordXForms, the source given to Timer::SetClockSource, g_landscapeEditing, and the two counters SgNode::s_xformCalls and SgNode::s_xformChecks.

Take a test that sets CountingNode::s_journal to its fixture's journal, sets s_recordXForms to true, and ends without clearing either. Today the fixture's vector is destroyed and s_journal still holds its address. If a later test updates a CountingNode named "a", Update sees a non-null pointer and pushes "node update a" into a destroyed vector, which is undefined behaviour. With the state put back, s_journal is nullptr again, assuming that it was null before the first test. The later Update then skips the push and just returns 1.

The editing switch fails more quietly. If a test calls SetLandscapeEditing(1) while g_landscapeEditing was 0, the value stays 1 for the rest of the process, and a landscape that builds its tile batches afterwards makes no render batches. Nothing crashes, but the result of the later test depends on which test ran before it. With the new teardown the switch is 0 again once the fixture is gone.

The simplest alternative is to assign defaults in the destructor: a null journal, false, the system clock and 0. I prefer to save what was found and restore that. A suite may deliberately install a clock source before its fixtures are constructed, and a teardown that forces the default would take it away after the first test. Restoring the found values is also what the fixture does with the server host, so the two mechanisms behave alike.

The saved values need a place to live. A member of WorldTest would be the obvious one, but that means changing the class declaration that all the world tests include, for something only the constructor and the destructor use. I keep the values in a file-local vector instead, with one entry per living fixture. A single static record would be enough for ordinary googletest runs, where one fixture lives at a time. A vector used as a stack also stays correct if one fixture is ever constructed while another is alive, provided they are destroyed in reverse order, which m_previousHost requires as well.

The clock source needs a small detour, because Timer offers no getter for it. SetClockSource answers the source that was in use, so I can learn it by setting null and immediately setting the answer back. The timer code is main thread only, and no timer is made between the two calls, so the exchange has no effect on anyone. A source only applies to timers made afterwards, so timers that already exist are not disturbed either.

The order in the destructor matters. When ~WorldTest runs, the locals of the test body and the members of a derived fixture are already destroyed. A journal or a clock source that lived there is therefore already dangling. Destroying the world may still run node code, and I would rather not find out by accident whether it reaches a CountingNode. For that reason the journal, the recording flag and the clock source go back before world.reset().

The editing switch and the counters are plain integers, so they cannot dangle. I restore them at the very end, after the server host. The landscape is then torn down under the same switch value it was used with during the test, as it is today. Restoring the counters last also covers anything that the world's teardown adds to them. For the switch I go through SetLandscapeEditing rather than assigning the variable, and only when the value differs, so that a test that never touches it causes no extra call.

Existing tests should not notice any of this. A test that clears s_journal itself leaves the value that the fixture would restore anyway. A derived fixture that sets the statics in its own constructor or in SetUp does so after the WorldTest constructor has saved the old values, so its settings hold for the whole test. The one pattern that would break is a test relying on a value left behind by an earlier world test, and that is the dependence I want to remove.

Some process-wide effects stay on purpose. The terrain class passed to SetSceneTerrainClass is the same for every world test, and RegisterOnce explains that the kernel keeps its classes from one fixture to the next. Neither can make one world test differ from another. Two comments do become wrong, however. The one above Update tells every test to clear the journal, which from now on applies only outside this fixture, and the one in the destructor says that the world goes first.

A test for this would construct a small class derived from WorldTest inside a scope, set s_journal, s_recordXForms, the editing switch and a substitute clock source, and let the object go. It would then check that all of them equal the values read beforehand. A second case should start from a non-null journal and expect that same pointer back, because this separates restoring from merely clearing. A nested pair of fixtures would pin down the stack order.

@@ -5,6 +5,7 @@
 #include "landscape/Landscape.h"
 
 #include <cstring>
+#include <vector>
 
 namespace test {
 
@@ -14,8 +15,8 @@
 std::vector<std::string>* CountingNode::s_journal = nullptr;
 bool CountingNode::s_recordXForms = false;
 
-// s_journal is static and outlives the journal it points to, so a test that sets it must also
-// clear it.
+// s_journal and s_recordXForms are static and outlive the journal. WorldTest puts both back as it
+// found them, so only a test outside that fixture has to clear what it sets.
 int CountingNode::Update(int, int)
 {
     if (s_journal)
@@ -65,6 +66,21 @@
 
 namespace {
 
+// What a world test may change outside its fixture: static data that the next test of the process
+// would otherwise find as this one left it.
+struct SharedState
+{
+    std::vector<std::string>* nodeJournal;
+    bool recordXForms;
+    const TimerClockSource* clockSource;
+    int landscapeEditing;
+    int xformCalls;
+    int xformChecks;
+};
+
+// One entry for each living fixture, the newest last.
+std::vector<SharedState> s_savedStates;
+
 void RegisterOnce(rtClass* record)
 {
     // The kernel keeps its classes from one fixture to the next, so a name already known is
@@ -73,10 +89,53 @@
         g_Kernel->RegisterClass(record);
 }
 
+const TimerClockSource* CurrentClockSource()
+{
+    // The timer tells its source only in exchange for another, so the source is taken out and put
+    // back at once.
+    const TimerClockSource* source = Timer::SetClockSource(nullptr);
+    Timer::SetClockSource(source);
+    return source;
+}
+
+void SaveSharedState()
+{
+    SharedState state;
+    state.nodeJournal = CountingNode::s_journal;
+    state.recordXForms = CountingNode::s_recordXForms;
+    state.clockSource = CurrentClockSource();
+    state.landscapeEditing = g_landscapeEditing;
+    state.xformCalls = SgNode::s_xformCalls;
+    state.xformChecks = SgNode::s_xformChecks;
+    s_savedStates.push_back(state);
+}
+
+// The journal and the clock source may belong to the test body or to a derived fixture, which are
+// gone when the base destructor runs.
+void RestoreRecorders()
+{
+    const SharedState& state = s_savedStates.back();
+    CountingNode::s_journal = state.nodeJournal;
+    CountingNode::s_recordXForms = state.recordXForms;
+    Timer::SetClockSource(state.clockSource);
+}
+
+// Puts back the plain values and drops the fixture's entry.
+void RestoreSwitches()
+{
+    const SharedState state = s_savedStates.back();
+    s_savedStates.pop_back();
+    if (g_landscapeEditing != state.landscapeEditing)
+        SetLandscapeEditing(state.landscapeEditing);
+    SgNode::s_xformCalls = state.xformCalls;
+    SgNode::s_xformChecks = state.xformChecks;
+}
+
 }  // namespace
 
 WorldTest::WorldTest()
 {
+    SaveSharedState();
     SetSceneTerrainClass(Landscape::GetStaticClass());
     RegisterSceneClasses();
     RegisterOnce(PrefabTestNode::GetStaticClass());
@@ -94,11 +153,15 @@
 
 WorldTest::~WorldTest()
 {
-    // The world goes first, while the host and servers it may use are still installed.
+    // Nothing may record into the test's own objects any more, not even the world's teardown.
+    RestoreRecorders();
+    // The world goes next, while the host and servers it may use are still installed.
     world.reset();
     host.world = nullptr;
     host.servers = SceneServers();
     SetServerHost(m_previousHost);
+    // The world was torn down under the test's own switches; the next test gets the old ones.
+    RestoreSwitches();
 }
 
 std::string WorldTest::Write(const std::string& name, const std::string& text)
